The log editor's tests do not follow the album stage through the form. The album button is not exercised, so nothing pins which log it works on, including a new log that has no ID yet. A commit is recorded only by its number, so a stage committed before its log is stored would go unnoticed. We want tests for the button, for Prev and Next, for an OK that is refused, and for leaving without storing. Commits should be checked against the stored log. Mistakes here put pictures in the wrong dive's folder or lose them.

FakeAlbum turns each call the form makes into a text in a vector that the fixture owns. EditAlbum gives "edit " plus the log ID, Commit gives "commit " plus the log ID, and Discard gives "discard". That is enough to tell which operation ran, for which log and in what order. The fake is therefore ready for album scenarios, and what is missing is tests that drive the album button and follow the stage to its end.

The contract itself is clear from the TLogEditAlbum interface. The button edits the album of the shown log, with 0 standing for a new log. Commit comes after the log was stored, and Discard comes when the editor closes or leaves a log without storing it. Each of these is a promise about what the form does, so the form's tests are the right place to pin them.

The weak point in the present fake is Commit. It pushes a text and returns, so it says nothing about the state of the table at that moment. A form that committed the stage first and wrote the log second would produce the same entry as a correct one. If the write then failed, the album folder would already be replaced while the log still held its old values.

Take log 3 with weather "Sunny", changed to "Hail" before Prev is clicked. The present fake records "commit 3" whether the row holds "Sunny" or "Hail" at the time of the call. With the new lines, the fixture reads log 3 during the call and keeps its weather in weatherAtCommit. A correct order gives "Hail", a reversed order gives "Sunny", and the comparison with "Hail" fails for the second.

I pass the check in as a callback instead of giving FakeAlbum the table. The fake then remains a recorder that knows nothing about columns, and the fixture, which already has fetch and col, does the reading. One callback is built in open, so every form made through open gets it. Any commit in a test that uses such a form also goes through fetch, and fetch expects the row to exist.

That last effect reaches existing tests as well, so I have to be sure it is harmless. FetchRecord works on one row by key, apart from the cursor, so reading during Commit does not move a cursor that a test has placed. The weather of a log without one reads as an empty text, because a null column does so. No existing check on the album vector changes, since the recorded texts and their order stay as they are.

For the commit entries I want a filtered view as well as the whole vector. The commits helper returns only the entries that start with "commit ", in the order they came. With it, a Prev/Next test can say that exactly logs 3 and 2 were committed, without also fixing whether the form discards an already empty stage in between. The interface leaves that open, so a test that compared the full sequence there would claim more than is promised.

The first scenario is a new log beside an existing log 1. The button must give "edit 0", because the new log has no ID yet. OK then stores the log as 2, and the stage must be committed under 2 with the typed weather "Rain" already in the table. Answering Yes to box 442 leaves a fresh log in the form, so LogId is 0 again and the button gives "edit 0" once more. Cancel must discard that second stage without a further commit.

The second scenario steps through a list of three logs. Starting on log 3, the button gives "edit 3" and Prev commits log 3. The button then gives "edit 2", which shows that it follows the shown log and not the one the editor opened on. Next is clicked with dropOnRefresh set to 2, so log 2 leaves the list as it is stored. Its album still has to be committed under 2, even though the row at that position now belongs to log 3.

The third scenario covers an OK that is refused. Without a dive number the form shows box 508, and with "1e2" as the maximum depth it shows box 505. In both cases the editor stays open, so the user's album work must survive. The vector must hold just "edit 0" after each refusal. Here I compare the whole vector, since a discard at this point would lose pictures. Once the depth reads "12.5", OK commits the stage under log 1.

The fourth scenario leaves the editor with nothing stored. The weather is changed to "Rain", the album is edited, and the form ends by the Cancel button or by reject. The result must be Rejected, the last album entry must be "discard", and there must be no commit. Log 1 must still read "Sunny", and the host must not have been told that a log changed. Without a discard the stage could probably still be lying there when the editor is next opened.

I run both ways out in one loop because their expectations are identical. reject is what Cancel, Escape and the close box come down to according to the form's own declaration, so calling it directly covers that shared path without depending on window focus. The album vector is cleared at the start of each round, so an entry from the first form cannot satisfy a check on the second. SCOPED_TRACE names the way out when a check fails.

The tests call AlbEditButtonClick directly instead of clicking the button. The handler is public, and the subject here is which log it passes on, not whether the button is enabled in a given mode. The connection between the button and its handler is therefore not pinned by these tests. I prefer that to relying on an enabling rule that I would still have to check.

Some limits are deliberate. FakeAlbum ignores the owner widget, and the interface does not say which widget it must be, so I leave it unchecked. The real stage folder stays out as well, because a fake that records calls cannot show how files move. The header comment gains a line on the album stage, because a reader looking for these cases should find them announced at the top, and functional is included for the callback type.

@@ -1,5 +1,6 @@
 // The log editor's form: the OK paths with their boxes, Prev/Next, the modes, and a log that
-// another window changed while the editor was open.
+// another window changed while the editor was open. The album stage is followed from the album
+// button to the commit or the discard that ends it.
 #include "LogEditFixture.h"
 
 #include "morvane/editors/LogEditRecord.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 using namespace logedit;
 using namespace logedittest;
@@ -94,13 +96,19 @@
 class FakeAlbum : public TLogEditAlbum {
 public:
     // calls refers to the fixture's album vector, which outlives every form made in a test.
-    explicit FakeAlbum(std::vector<std::string>& calls) : calls_(calls) {}
+    // onCommit gets the log ID while the editor is still inside its Commit call.
+    FakeAlbum(std::vector<std::string>& calls, std::function<void(int)> onCommit)
+        : calls_(calls), onCommit_(std::move(onCommit)) {}
     void EditAlbum(QWidget*, int logId) override { calls_.push_back("edit " + std::to_string(logId)); }
-    void Commit(QWidget*, int logId) override { calls_.push_back("commit " + std::to_string(logId)); }
+    void Commit(QWidget*, int logId) override {
+        calls_.push_back("commit " + std::to_string(logId));
+        onCommit_(logId);
+    }
     void Discard() override { calls_.push_back("discard"); }
 
 private:
     std::vector<std::string>& calls_;
+    std::function<void(int)> onCommit_;
 };
 
 class LogEditFormTest : public LogTableTest {
@@ -112,8 +120,15 @@
         host = std::make_unique<FakeHost>(log, logDir, uconfDir);
     }
     std::unique_ptr<TLogEditForm> open(bool isNew) {
+        // The log must be in the table before its album is committed, so it is read back during
+        // the commit itself.
+        auto readBack = [this](int logId) {
+            db::TRecord r = fetch(logId);
+            weatherAtCommit.push_back(col(r, logcol::Weather).AsString());
+        };
         // Each form gets its own FakeAlbum, but all of them write into the same album vector.
-        return std::make_unique<TLogEditForm>(nullptr, *host, *userCnf, isNew, std::make_unique<FakeAlbum>(album));
+        return std::make_unique<TLogEditForm>(nullptr, *host, *userCnf, isNew,
+                                              std::make_unique<FakeAlbum>(album, readBack));
     }
     void addLogs(std::initializer_list<int> ids) {
         // Stores each log and appends its ID to the list in order, so row i holds the i-th ID
@@ -127,6 +142,16 @@
 
     std::unique_ptr<FakeHost> host;
     std::vector<std::string> album;
+    // The weather each committed log held in the table when its commit ran.
+    std::vector<std::string> weatherAtCommit;
+
+    // The commits among the album calls, in order.
+    std::vector<std::string> commits() const {
+        std::vector<std::string> found;
+        for (const std::string& call : album)
+            if (call.rfind("commit ", 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 TEST_F(LogEditFormTest, NewSkinLogIsStoredAndAnotherOneOffered) {
@@ -342,6 +367,114 @@
     EXPECT_EQ(storedMemo(1), bytes);
 }
 
+// A new log has no ID while its album is edited, so the stage is asked for log 0 and committed
+// under the ID the log gets when it is stored.
+TEST_F(LogEditFormTest, ANewLogsAlbumIsCommittedUnderItsStoredId) {
+    addLogs({1});
+    auto form = open(true);
+    form->DiveTypeCombo->setCurrentIndex(kScuba);
+    form->SetScuba(true);
+    form->Edit(TodayNo)->setText("1");
+    form->Edit(DiveNo)->setText("17");
+    form->Combo(Weather)->setEditText("Rain");
+    form->AlbEditButtonClick();
+    EXPECT_EQ(album, std::vector<std::string>{"edit 0"});
+    {
+        BoxScript script;
+        script.expect("442", msgbox::IDYES);
+        form->OkButton->click();
+    }
+    EXPECT_EQ(commits(), std::vector<std::string>{"commit 2"});
+    EXPECT_EQ(weatherAtCommit, std::vector<std::string>{"Rain"});
+
+    // The fresh log offered next is a new one again; Cancel throws its stage away.
+    EXPECT_EQ(form->LogId(), 0);
+    form->AlbEditButtonClick();
+    EXPECT_EQ(album.back(), "edit 0");
+    form->CancelButton->click();
+    EXPECT_EQ(album.back(), "discard");
+    EXPECT_EQ(commits(), std::vector<std::string>{"commit 2"});
+    EXPECT_EQ(log.RecordCountUnfiltered(), 2);
+}
+
+TEST_F(LogEditFormTest, PrevAndNextCommitTheAlbumOfTheLogTheyLeave) {
+    addLogs({1, 2, 3});
+    host->current = 2;
+    auto form = open(false);
+    form->AlbEditButtonClick();
+    EXPECT_EQ(album, std::vector<std::string>{"edit 3"});
+    form->Combo(Weather)->setEditText("Hail");
+    form->PreButton->click();
+    EXPECT_EQ(commits(), std::vector<std::string>{"commit 3"});
+    EXPECT_EQ(weatherAtCommit, std::vector<std::string>{"Hail"});
+
+    // The button follows the shown log. Log 2 leaves the list when stored, yet its album is
+    // still committed under its own ID.
+    form->AlbEditButtonClick();
+    EXPECT_EQ(album.back(), "edit 2");
+    host->dropOnRefresh = 2;
+    form->NextButton->click();
+    EXPECT_EQ(form->LogId(), 3);
+    EXPECT_EQ(commits(), (std::vector<std::string>{"commit 3", "commit 2"}));
+    EXPECT_EQ(weatherAtCommit, (std::vector<std::string>{"Hail", "Sunny"}));
+}
+
+// Boxes 508 and 505 keep the editor open, so the album edited so far must still be there for the
+// OK that succeeds.
+TEST_F(LogEditFormTest, ARefusedOkKeepsTheAlbumStage) {
+    auto form = open(true);
+    form->DiveTypeCombo->setCurrentIndex(kScuba);
+    form->SetScuba(true);
+    form->Edit(TodayNo)->setText("1");
+    form->AlbEditButtonClick();
+    {
+        BoxScript script;
+        script.expect("508");
+        form->OkButton->click();
+    }
+    EXPECT_EQ(album, std::vector<std::string>{"edit 0"});
+    form->Edit(DiveNo)->setText("17");
+    form->Edit(MaxDepth)->setText("1e2");
+    {
+        BoxScript script;
+        script.expect("505");
+        form->OkButton->click();
+    }
+    EXPECT_EQ(album, std::vector<std::string>{"edit 0"});
+    form->Edit(MaxDepth)->setText("12.5");
+    {
+        BoxScript script;
+        script.expect("442", msgbox::IDNO);
+        form->OkButton->click();
+    }
+    EXPECT_EQ(commits(), std::vector<std::string>{"commit 1"});
+    EXPECT_EQ(album.back(), "discard");
+}
+
+TEST_F(LogEditFormTest, LeavingWithoutStoringDiscardsTheAlbumAndKeepsTheLog) {
+    addLogs({1});
+    host->current = 0;
+    // The Cancel button first, then reject(), which Escape and the close box come down to.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        album.clear();
+        auto form = open(false);
+        form->Combo(Weather)->setEditText("Rain");
+        form->AlbEditButtonClick();
+        if (byButton)
+            form->CancelButton->click();
+        else
+            form->reject();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(album.front(), "edit 1");
+        EXPECT_EQ(album.back(), "discard");
+        EXPECT_TRUE(commits().empty());
+    }
+    db::TRecord r = fetch(1);
+    EXPECT_EQ(col(r, logcol::Weather).AsString(), "Sunny");
+    EXPECT_TRUE(host->refreshed.empty());
+}
+
 TEST_F(LogEditFormTest, WithoutACurrentRowTheEditorEndsCancelled) {
     addLogs({1});
     auto form = open(false);
